The passive filter registry tests say that registering twice "keeps the first creators", but they check only the factory's size and the start of the failure message. A registration that replaced an earlier creator, or blamed the wrong key, would still pass. Nothing checks what lands in a fresh factory beyond the count either. Please make the tests pin down the registration order, that each passive key builds from a factory holding only the passive keys, which key a collision names, that a creator already registered under a colliding key survives, and that an unrelated key is left alone.

The test RegisteringTwiceFailsAndKeepsTheFirstCreators promises more than it checks. It registers the passive filters into a new FilterFactory, expects a size of 30, registers them again, expects a message that starts with a fixed text, and expects a size of 30 once more. A size says how many keys are present. It says nothing about which creators sit behind them.

That gap matters because the kept creator is the point of the rule. In util/factory.h, registerize returns false and keeps the earlier creator when a key is present, and register_key turns that false into an exception. If registration assigned over the old entry before failing, the map would still hold thirty keys and the present checks would still pass. The comment in passive_filter_registry.h even speaks of printing a duplicate-key warning, while the test expects an exception, so the tests are the better place to state the behaviour exactly.

The second registration also cannot reveal the difference on its own, however closely I look at it. Both passes bring the same table, so the first and second creators for a key are the same function. To see which creator survives, the factory must start with a different creator under one of the passive keys. I therefore want a separate test that plants a creator before the only call to register_passive_filters.

For the planted creator I can use the one at index 0 of passive_filter_keys(), the spherical initializer. It is a real creator, so I need no fake filter class and no guess about the product type. The existing test on shared creators shows that this function already answers to two element names, so it should not care which name it is given. It builds from the velocity fragment alone, whereas the creators that the table holds for the keys I choose want at least a gate. If one of them had taken over, building from velocity alone would most likely fail on the missing parameter.

I choose three keys to collide: radar_position_velocity_ekf_contact_updater, esm_waveform_contact_updater and passive_platform_type_sensor_coast_updater_and_gater. They lie near the start, in the middle and at the end of the table, so the check does not depend on the collision being met immediately. Each gets its own factory, because a failed registration may leave some other keys behind. I deliberately do not assert how many keys are present after such a partial collision. That is a side effect of where the loop stops, and nobody should rely on it.

The message is the second weakness. The present check accepts any text after "QuerierFactory::registerize failed, key already exists: key = ". With esm_waveform_contact_updater planted, only that key can collide, so the whole message must be that prefix followed by esm_waveform_contact_updater. In this case the expectation does not depend on the order of registration, and it can be compared in full.

For the double registration the name is fixed too, although the present comment declines to say so. The header documents that the keys are registered in order, and register_key throws as soon as registerize refuses a key. The first collision is therefore the first key, spherical_position_velocity_initializer. Today a message ending in gps_contact_updater_and_gater would satisfy the prefix check, and under the exact comparison it would fail. The exact comparison includes the old prefix, so no check is loosened by the replacement.

The building test has a related blind spot. It goes through build, which uses the program's shared filter factory, and the support header says that a key already there is kept. If some other code had registered a key first, that test would exercise the other creator. Creating the same minimal elements from a fresh factory that only register_passive_filters has filled shows that the passive table itself can build them. I keep the old loop as well, because the shared route is the one the program is likely to take.

One detail needs care in the fresh factory. The gaters hold an inner no_op filter, and a creator receives only a Querier, so it cannot reach my local factory. The inner filter must come from the program's factory, which has to know no_op first. Calling passive_test::register_keys() at the top of that test provides this and removes any dependence on which test runs earlier.

The fresh factory is also the natural place to check order. The table is already compared position by position, but that says nothing about what register_passive_filters does with it. Comparing registration_order() with the expected list checks every name and its position at once, and gtest prints the two vectors when they differ. I ask the same question after the failed second pass, so that a stray append to the order would show even if the size stayed at 30. FilterFactory is probably a plain util::QuerierFactory, which offers registration_order(), create and registerize.

The last case is a factory that already holds a key from elsewhere. Several catalogues presumably share one factory, so registering the passive keys must add to it and must not clear it. With another_catalogue_key registered first, the expected order is that key followed by the thirty passive keys, and the earlier key must still build. This is the harmless counterpart of the collision: both start from a factory that is not empty, but only a shared name may cause a failure.

Three small helpers keep the tests readable. element_of wraps parameters in a key's tags, which the building loop now does inline and three tests would otherwise repeat. case_keys lists the expected names as strings, so whole vectors can be compared. collision_message holds the fixed text in one place. The file's opening comment lists what is checked, so it has to mention the fresh factory, the named key and the kept creator as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the passive filter registry. There are thirty keys in a fixed order, each builds from a
- * minimal element, two keys share one creator, and registering twice into one factory fails
- * without changing it. `key_cases` pairs every key with the smallest parameters it needs, built
- * from the shared fragments here.
+ * minimal element, both through the program's factory and from a fresh one, and two keys share one
+ * creator. Registering twice into one factory fails without changing it, a single taken key fails
+ * by name and keeps its creator, and an unrelated key is left alone. `key_cases` pairs every key
+ * with the smallest parameters it needs, built from the shared fragments here.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 using passive_test::build;
+using passive_test::parse;
 
 // An identity velocity prior, enough for every initializer that needs one.
 const std::string velocity = "<prior_velocity_covariance>1 0 0 0 1 0 0 0 1</prior_velocity_covariance>";
@@ -81,6 +83,23 @@
     return cases;
 }
 
+// The element named `key` around the inner XML `parameters`.
+std::string element_of(const std::string& key, const std::string& parameters) {
+    return "<" + key + ">" + parameters + "</" + key + ">";
+}
+
+// The expected keys alone, in registration order.
+std::vector<std::string> case_keys() {
+    std::vector<std::string> keys;
+    for (const KeyCase& c : key_cases()) keys.push_back(c.key);
+    return keys;
+}
+
+// The whole message of a registration that finds `key` already present.
+std::string collision_message(const std::string& key) {
+    return "QuerierFactory::registerize failed, key already exists: key = " + key;
+}
+
 TEST(PassiveFilterRegistry, HoldsThirtyKeysInTheirTableOrder) {
     const auto& keys = ostrel::passive_filter_keys();
     ASSERT_EQ(keys.size(), key_cases().size());
@@ -92,9 +111,21 @@
 TEST(PassiveFilterRegistry, EveryKeyBuildsFromAMinimalElement) {
     for (const KeyCase& c : key_cases()) {
         SCOPED_TRACE(c.key);
-        const std::string key = c.key;
         // Building through `build` also registers every key into the shared factory first.
-        EXPECT_NE(build("<" + key + ">" + c.parameters + "</" + key + ">"), nullptr);
+        EXPECT_NE(build(element_of(c.key, c.parameters)), nullptr);
+    }
+}
+
+TEST(PassiveFilterRegistry, FillsAFreshFactoryInTableOrderAndEveryKeyBuildsFromIt) {
+    // The gaters' inner filters come from the program's factory, which must know "no_op".
+    passive_test::register_keys();
+    ostrel::FilterFactory factory;
+    ostrel::register_passive_filters(factory);
+    EXPECT_EQ(factory.registration_order(), case_keys());
+    // Only the passive table has filled this factory, so its own creators are the ones used.
+    for (const KeyCase& c : key_cases()) {
+        SCOPED_TRACE(c.key);
+        EXPECT_NE(factory.create(parse(element_of(c.key, c.parameters))), nullptr);
     }
 }
 
@@ -109,11 +140,40 @@
     ostrel::FilterFactory factory;
     ostrel::register_passive_filters(factory);
     EXPECT_EQ(factory.size(), 30u);
-    // The message ends with the colliding key, which is not fixed here.
-    EXPECT_MESSAGE_STARTS(ostrel::register_passive_filters(factory),
-                          "QuerierFactory::registerize failed, key already exists: key = ");
-    // The failed second pass leaves the factory at its thirty first entries.
+    // Keys are registered in table order, so the first key is the one that collides.
+    EXPECT_MESSAGE(ostrel::register_passive_filters(factory),
+                   collision_message(case_keys().front()));
+    // The failed second pass leaves the factory at its thirty first entries, in the same order.
+    EXPECT_EQ(factory.registration_order(), case_keys());
     EXPECT_EQ(factory.size(), 30u);
 }
 
+TEST(PassiveFilterRegistry, OneTakenKeyFailsByNameAndKeepsItsCreator) {
+    // The spherical initializer builds from the velocity prior alone. The table's own creators for
+    // the keys below want a gate, so they could not build the element used here.
+    const auto planted = ostrel::passive_filter_keys()[0].creator;
+    // Near the start, in the middle and at the end of the table.
+    for (const char* key : {"radar_position_velocity_ekf_contact_updater",
+                            "esm_waveform_contact_updater",
+                            "passive_platform_type_sensor_coast_updater_and_gater"}) {
+        SCOPED_TRACE(key);
+        ostrel::FilterFactory factory;
+        ASSERT_TRUE(factory.registerize(key, planted));
+        EXPECT_MESSAGE(ostrel::register_passive_filters(factory), collision_message(key));
+        EXPECT_NE(factory.create(parse(element_of(key, velocity))), nullptr);
+    }
+}
+
+TEST(PassiveFilterRegistry, RegistersBesideAnUnrelatedKey) {
+    const std::string other = "another_catalogue_key";
+    ostrel::FilterFactory factory;
+    ASSERT_TRUE(factory.registerize(other, ostrel::passive_filter_keys()[0].creator));
+    ostrel::register_passive_filters(factory);
+    // The earlier key stays in front and the passive keys follow it.
+    std::vector<std::string> expected = case_keys();
+    expected.insert(expected.begin(), other);
+    EXPECT_EQ(factory.registration_order(), expected);
+    EXPECT_NE(factory.create(parse(element_of(other, velocity))), nullptr);
+}
+
 }  // namespace
